Once the layout editor's name field has the keyboard, pressing Enter or Escape there does not give it back, so later plain keys still land in the name. Enter should keep the typed name and release the keyboard. Escape should release it too, bringing back the name from before this typing, or one loaded since. That Escape should stop at the field and not reach the window.

The name field Edit1 already sends its events through the panel's eventFilter, but anything that is not a board key goes on to QFrame::eventFilter and then to the QLineEdit itself. QLineEdit answers Enter by emitting returnPressed and keeps the focus, and it has no use for Escape at all. So a user who has finished typing a name has no key in the field that ends the typing. The panel already has dropFocus for handing the keyboard back to the window, and the editor commands call it, so what is missing is a way to trigger it from the field.

For Enter I connect returnPressed to dropFocus in the constructor. I prefer this to catching the key in eventFilter, because a swallowed key would stop returnPressed, and nameField() hands the field out, so other code may be listening to that signal. Escape has no such signal, so eventFilter is the right place for it. There I put the earlier name back, call dropFocus and return true. Returning true means the window no longer receives that key press. This is intended, since one Escape should not cancel two things. If Escape is also a window shortcut, the shortcut probably still wins, because QLineEdit does not claim that key.

Escape needs to know the earlier name. QLineEdit's undo history would only lead back to the last setText, which may be much older than the current typing. I therefore store the text when FocusIn arrives, as a dynamic property on Edit1, which needs no new class member. Focus that returns from another window, a popup or the menu bar continues the same typing, so those three focus reasons must not overwrite the stored name. setLayoutName has to store its name as well. Otherwise a layout loaded while the field has the focus would be followed by an Escape that brings back the previous layout's name.

Suppose the field holds "Pyramid", and the user clicks into it and types an x at the end. Today Escape leaves "Pyramidx" in place and the next letter is appended to it. With the change, Escape gives "Pyramid" and the field loses the focus. If the user presses Enter instead, "Pyramidx" stays, the focus goes, and a later visit to the field starts from "Pyramidx" as the name to go back to.

A test should pin down both keys, checking the text and the focus, and also a setLayoutName call made during typing and followed by Escape. It should activate the window before focusing the field, because a focus that arrives with window activation deliberately stores nothing. Restoring through setText emits textChanged but not textEdited, so I still have to check that no listener on the field relies on textEdited alone.

@@ -46,8 +46,15 @@
   row->addWidget(labelLayout);
   row->addWidget(Edit1, 1);
   Edit1->installEventFilter(this);
+  // Enter ends the typing: the name stays and the next keys go to the window.
+  connect(Edit1, &QLineEdit::returnPressed, this, &EditorPanel::dropFocus);
   setTilesLeft(144);
 }
+
+namespace {
+// The property of the name field that keeps the name Escape goes back to.
+constexpr char kNameBefore[] = "nameBefore";
+}  // namespace
 
 // A focused widget that accepts a key's ShortcutOverride keeps the key from the shortcuts; a
 // board key is turned away here, so its command runs and the text stays as it is.
@@ -57,12 +64,32 @@
     event->ignore();
     return true;
   }
+  // Focus that comes back from another window or a menu goes on with the same typing, so the
+  // name kept at its start still holds.
+  if (watched == Edit1 && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+        reason != Qt::MenuBarFocusReason) {
+      Edit1->setProperty(kNameBefore, Edit1->text());
+    }
+  }
+  // Escape takes the typing back; the window does not see the key.
+  if (watched == Edit1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    Edit1->setText(Edit1->property(kNameBefore).toString());
+    dropFocus();
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
 void EditorPanel::setTilesLeft(int count) { Label40->setText(QString::number(count)); }
 
-void EditorPanel::setLayoutName(const std::string& name) { Edit1->setText(QString::fromStdString(name)); }
+void EditorPanel::setLayoutName(const std::string& name) {
+  Edit1->setText(QString::fromStdString(name));
+  // A name set during the typing is the one Escape goes back to.
+  Edit1->setProperty(kNameBefore, Edit1->text());
+}
 
 std::string EditorPanel::layoutName() const { return Edit1->text().toStdString(); }
 
